The drawing tests reach the SVG renderer only through finished pictures. No test here gives it a drawing of its own, so nothing pins down that a drawing is stretched over a non-square size, that undrawn parts show the background or stay transparent, or that unreadable SVG gives a null image. The pixmap variant has no direct test either, the tests skip the common 125 percent density, and icons are measured at one size only. Please cover these cases, so that a change in the renderer fails here and does not first show up as a blurred or misplaced picture.

The tests in `TestDrawings` check the results that the windows use: the about box's pictures and the icons. The drawings header also declares `render`, which turns SVG bytes into an image, and `pixmap`, which does the same for an SVG file. Both make promises that deserve checks of their own. The header says that `render` stretches the drawing to the given size, is opaque on a valid background and transparent otherwise, and gives a null image for an unreadable SVG.

The existing cases cannot show most of this. The about pictures are 48 by 48 and the icon is drawn at 32 by 32, and a square target cannot tell a stretched drawing from one that keeps its proportions. A renderer that began to preserve the aspect ratio could therefore satisfy both square size checks and still misplace any picture drawn into an oblong.

To test `render` directly I need a drawing whose pixels I know. The disk file would be a poor choice, because its shapes are described here only by one loosely checked blue spot. I prefer a tiny SVG in the test itself: a view box of ten by ten units, with a red rectangle over the left half and nothing on the right. Every expected colour then follows from the text of that drawing, and a later redesign of the disk cannot disturb the check.

The target is 40 by 20 layout units, which is twice as wide as it is high. At scale 1 the image must be 40 by 20 pixels, and a stretched drawing is red from column 0 up to column 19. I sample the middle row at one eighth and three eighths of the width, which are columns 5 and 15, and both must be exactly red.

Two samples on the left are necessary because there are two plausible ways to fail. If the square were kept and centred, it would occupy columns 10 to 29 and column 5 would be empty. If it were kept and aligned to the left edge, its red half would end at column 9; column 5 would still be red but column 15 would not. One sample alone would miss one of these mistakes.

The sample at seven eighths of the width lies in the undrawn half. I render the same drawing twice, once with a grey background and once without any. The first image must show exactly that grey at this point, and the second must have an alpha of 0 there. The red samples are compared in both images, so a missing background may not affect what is drawn.

For unreadable input I pass plain text that is not SVG and expect a null image, both without a background and with white. The second call matters because an implementation could fill the background first and then return a blank white image when parsing fails. The SVG library may print a warning for this input. I do not expect a specific message, since its wording belongs to the library and may differ between versions.

The scale rows need one addition. Both existing tables cover 1, 1.5, 2 and 3, but not 1.25, which is a common desktop setting. With a 1.25 row, a 48-unit about picture must be 60 pixels wide and a 32-unit icon 40 pixels wide. The new render table gets the same five scales, and at 1.25 the 40 by 20 target becomes 50 by 25, with samples in columns 6, 18 and 43. All these sizes are whole numbers, so no check depends on how a fractional pixel count would be rounded.

The icon test asks for a 32 by 32 pixmap and, in its present form, measures no other size. An icon that ignored the requested size and always drew at 32 units would satisfy those measurements. I therefore also request 16 by 16 at each scale and expect half the pixel count, for example 20 by 20 at 1.25 and 48 by 48 at 3. Every value in that column is even, so the division is exact.

For `pixmap` I use the disk file, because the function takes a path and that resource is already used by the icon test. A 32-unit pixmap at scale 1.5 must have 48 by 48 pixels, a device pixel ratio of 1.5 and a device-independent size of 32 by 32. The blue body is checked at pixel (6, 36), which is the position the icon test's formula gives for 48 pixels. Both the default and the grey background are tried, and with the grey one the corner must also have an alpha of 255.

I keep two expectations out on purpose. I do not check the pixel ratio of the image that `render` returns, because the header promises a set ratio only for the pixmap. I also do not compare the pixmap with a rendered image as a whole, because converting to a pixmap may change the pixel format, and such a comparison could fail without any visible difference.

I considered one shared helper that computes the expected pixels from a unit count for all the tables. That would shorten them, but it would also repeat in the test the multiplication that the program is supposed to get right, and written-out numbers are easier to trust when a row fails. The existing rows stay as they are, and the program itself needs no change: the new checks only state what the header already promises.

@@ -11,19 +11,68 @@
 {
     Q_OBJECT
 private slots:
+    void renderStretchesOverTheWholeSize_data();
+    void renderStretchesOverTheWholeSize();
+    void renderGivesNothingForUnreadableSvg();
     void aboutPicturesAreOpaqueAt48Units_data();
     void aboutPicturesAreOpaqueAt48Units();
     void aboutPicturesSwapTwoPencils();
     void iconsDrawAtTheAskedScale_data();
     void iconsDrawAtTheAskedScale();
+    void pixmapsCarryTheirPixelRatio();
     void windowsShowTheDrawings();
 };
+
+// Ten units square: the left half red, the right half not drawn.
+static const char halfRedSvg[] =
+    R"(<svg viewBox="0 0 10 10"><rect x="0" y="0" width="5" height="10" fill="#ff0000"/></svg>)";
+
+void TestDrawings::renderStretchesOverTheWholeSize_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("1") << 1.0 << QSize(40, 20);
+    QTest::newRow("1.25") << 1.25 << QSize(50, 25);
+    QTest::newRow("1.5") << 1.5 << QSize(60, 30);
+    QTest::newRow("2") << 2.0 << QSize(80, 40);
+    QTest::newRow("3") << 3.0 << QSize(120, 60);
+}
+
+void TestDrawings::renderStretchesOverTheWholeSize()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QSize, pixels);
+    const QColor grey(200, 201, 202);
+    const QImage opaque = drawings::render(halfRedSvg, QSize(40, 20), scale, grey);
+    const QImage clear = drawings::render(halfRedSvg, QSize(40, 20), scale);
+    QCOMPARE(opaque.size(), pixels);
+    QCOMPARE(clear.size(), pixels);
+    const int middle = pixels.height() / 2;
+    // Were the drawing kept square, one of these would be empty: the first if it were
+    // centred, the second if it stood at the left edge.
+    for (int x : {pixels.width() / 8, pixels.width() * 3 / 8}) {
+        QCOMPARE(opaque.pixelColor(x, middle), QColor(255, 0, 0));
+        QCOMPARE(clear.pixelColor(x, middle), QColor(255, 0, 0));
+    }
+    // The half not drawn shows the background, or nothing when there is none.
+    const int right = pixels.width() * 7 / 8;
+    QCOMPARE(opaque.pixelColor(right, middle), grey);
+    QCOMPARE(clear.pixelColor(right, middle).alpha(), 0);
+}
+
+void TestDrawings::renderGivesNothingForUnreadableSvg()
+{
+    QVERIFY(drawings::render("not a drawing", QSize(40, 20), 1.0).isNull());
+    // Not a blank picture in the background colour either.
+    QVERIFY(drawings::render("not a drawing", QSize(40, 20), 1.0, Qt::white).isNull());
+}
 
 void TestDrawings::aboutPicturesAreOpaqueAt48Units_data()
 {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<int>("pixels");
     QTest::newRow("1") << 1.0 << 48;
+    QTest::newRow("1.25") << 1.25 << 60;
     QTest::newRow("1.5") << 1.5 << 72;
     QTest::newRow("2") << 2.0 << 96;
     QTest::newRow("3") << 3.0 << 144;
@@ -65,6 +114,7 @@
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<int>("pixels");
     QTest::newRow("1") << 1.0 << 32;
+    QTest::newRow("1.25") << 1.25 << 40;
     QTest::newRow("1.5") << 1.5 << 48;
     QTest::newRow("2") << 2.0 << 64;
     QTest::newRow("3") << 3.0 << 96;
@@ -79,11 +129,28 @@
     const QPixmap drawn = icon.pixmap(QSize(32, 32), scale);
     QCOMPARE(drawn.size(), QSize(pixels, pixels));
     QCOMPARE(drawn.deviceIndependentSize(), QSizeF(32, 32));
+    // The size asked for counts as well as the scale.
+    QCOMPARE(icon.pixmap(QSize(16, 16), scale).size(), QSize(pixels / 2, pixels / 2));
     // Drawn, not blank: the disk's blue body fills the middle of the lower half.
     const QColor body = drawn.toImage().pixelColor(pixels / 8, pixels * 3 / 4);
     QVERIFY2(body.blue() > body.red() && body.alpha() == 255, qPrintable(body.name(QColor::HexArgb)));
     QVERIFY(icon.pixmap(QSize(32, 32), scale, QIcon::Disabled).toImage() != drawn.toImage());
     QVERIFY(drawings::icon(QStringLiteral(":/svg/no-such.svg")).isNull());
+}
+
+void TestDrawings::pixmapsCarryTheirPixelRatio()
+{
+    for (const QColor &background : {QColor(), QColor(200, 201, 202)}) {
+        const QPixmap drawn = drawings::pixmap(QStringLiteral(":/svg/1-disk.svg"), QSize(32, 32), 1.5, background);
+        QCOMPARE(drawn.size(), QSize(48, 48));
+        QCOMPARE(drawn.devicePixelRatio(), 1.5);
+        QCOMPARE(drawn.deviceIndependentSize(), QSizeF(32, 32));
+        // The disk's blue body, where the icon has it too.
+        const QColor body = drawn.toImage().pixelColor(6, 36);
+        QVERIFY2(body.blue() > body.red() && body.alpha() == 255, qPrintable(body.name(QColor::HexArgb)));
+        if (background.isValid())
+            QCOMPARE(drawn.toImage().pixelColor(0, 0).alpha(), 255);
+    }
 }
 
 void TestDrawings::windowsShowTheDrawings()
